When a code list contains a character outside the Basic Multilingual Plane, parsing can leave half of it in an entry. This happens when such a character falls on the line's length limit or on the end of the bytes that are read. A stray surrogate in a damaged file also goes into the text unchanged. Such texts are not valid UTF-16, yet they are shown to users and used as keys. Entry texts should always be well-formed: a character that does not fit whole is left out, and an unpaired surrogate in the data reads as U+FFFD. Well-formed lines within the limits must parse as today.

Parse works in UTF-16 code units throughout. It reads one unit at a time with the `at` lambda, and it appends that unit to `line` as long as `line.size()` is below `kMaxLineChars`, which is 255. Nothing in that loop knows that a character above U+FFFF takes two units, a high surrogate followed by a low one. Every limit the function applies can therefore fall between the two halves.

The line limit is the clearest case. Take a line made of "5;", then 252 letters `a`, then U+1F600, which is stored as D83D DE00. The prefix and the letters fill 254 units, so D83D goes in as the 255th unit and DE00 is dropped. The entry for id 5 then has a text of 252 letters followed by a lone high surrogate. With the new lines the pair needs two units where only one is free, so neither half goes in and the text is exactly the 252 letters.

The second limit is the size of the input. `units` is the byte count, capped at `kMaxFileBytes`, divided by two, so the cap can separate a pair, and so can an odd last byte that is the first half of a low surrogate. In both cases the last unit read is a high surrogate and there are more bytes behind it. I drop that unit by decrementing `units`, which means `units` can no longer be const. The condition `bytes.size() > 2 * units` covers both causes with one test. It is false when the input simply ends on a complete unit.

The third source is the data itself. A damaged file can hold a surrogate with no partner, and today it is copied as it stands. I want it to become U+FFFD. That is what `CYolString` already documents for a lone surrogate when it converts text to UTF-8, so a text with a damaged character reads the same before and after such a conversion. Skipping the whole line would be harsher than necessary, because the number and the rest of the text are still usable. Dropping only the bad unit would hide the damage.

It matters that the replacement happens while the line is being collected and not afterwards on the finished text. Further semicolons are removed from the text, and that removal can bring two strangers together. For the line "7;A", D83D, ";", DE00, "b", the present lines remove the second semicolon and give "A", U+1F600, "b", a character that the file never contained. With the new lines both halves are already U+FFFD by then, because neither has its partner next to it in the line, so the text is "A", two U+FFFD, "b".

A tempting smaller fix is to look at the last unit after the loop and pop it when it is a high surrogate. That repairs the line limit but leaves stray surrogates elsewhere in the line, so a second pass would still be needed. Deciding per character inside the loop handles both with the same test for a pair. Advancing `pos` by two units over a pair is safe for finding the line's end, because the second unit is known to be a low surrogate and so cannot be a CR.

Counting in characters of different widths brings in one trap. If a pair is refused at 254 units, one unit is still free, and a following letter would pass the size test. In the first example, a `b` after U+1F600 would then land directly behind the 252 letters, and the text would have a hole in the middle. The existing comment promises that the rest of an overlong line is dropped, so I keep a `full` flag per line. Once a character has not fitted, nothing more of that line is taken, while `pos` still moves on to the CRLF.

The part before the semicolon is not disturbed. A stray surrogate is replaced by exactly one unit, so the semicolon stays at the same index and the window of number characters keeps its length. Lines without surrogates have a width of one for every unit, and `line.size() + 1 > kMaxLineChars` is the exact opposite of the present test, so they come out as before, including those cut at 255 units.

There is one effect on keys. Entries are keyed by text, so two lines that differ only in which lone surrogate they contain now have the same text, and the list probably keeps just the first one's id. I accept that, since users could not tell the two apart anyway. The details pages fill their choices from these entries, and the dictionary fuzzer checks that the id of an entry it got from the list looks up to a text that is not empty. Replacing a surrogate instead of deleting it means that a text made only of stray units stays non-empty.

Tests should pin the first example with and without a trailing `b`, and a pair that ends exactly on unit 255, which must survive whole. They should also cover a lone high and a lone low surrogate in the middle of a text, the semicolon between two halves, a high surrogate directly before CRLF, and input that ends with a high surrogate plus one odd byte. A line following an overlong one should still be read as its own entry.

@@ -4,7 +4,9 @@
  * empty; Clear drops a holder and empties every list only when the count reaches zero, so each
  * Load or LoadFrom must be paired with one Clear. Parse splits the bytes at CRLF and keeps lines
  * that hold a semicolon. Each kept line gives a number from the part before the semicolon and a
- * text from the part after it. Entries are keyed by text, so a lookup by id scans them.
+ * text from the part after it. Entries are keyed by text, so a lookup by id scans them. The texts
+ * are well-formed UTF-16: no limit splits a surrogate pair, and a surrogate that has no partner in
+ * the file is read as U+FFFD.
  */
 #include "RuvDictionaries.h"
 
@@ -25,6 +27,13 @@
     u"countries.txt", u"Occupations.txt", u"Languages.txt", u"Interests.txt",
     u"Groups.txt",    u"PastBG.txt",      u"Gender.txt",    u"MaritalStatus.txt",
 };
+
+// Read in place of a surrogate without its partner, as CYolString does when it converts to UTF-8.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The decimal number at the start of the (at most ten) number characters:
 // an optional sign, then digits up to the first other character; none
@@ -69,12 +78,16 @@
 void CRuvDictionaryList::Parse(std::string_view bytes) {
     // Bytes past kMaxFileBytes are ignored, and an odd last byte is dropped: 7 bytes give 3 code
     // units.
-    const std::size_t units = std::min(bytes.size(), kMaxFileBytes) / 2;
+    std::size_t units = std::min(bytes.size(), kMaxFileBytes) / 2;
     // Code unit i, low byte first: the bytes 41 00 give u'A'.
     auto at = [&](std::size_t i) {
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                      static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     };
+    // When bytes were left out behind a high surrogate, its partner was probably among them: the
+    // character was cut in two, and its first half goes as well.
+    if (units > 0 && bytes.size() > 2 * units && IsHighSurrogate(at(units - 1)))
+        --units;
     std::size_t pos = 0;
     // A byte-order mark is not part of the first number.
     if (units > 0 && at(0) == 0xFEFF)
@@ -82,6 +95,9 @@
     std::u16string line;
     while (pos < units) {
         line.clear();
+        // Set by the first character that does not fit. A pair can be refused while one unit is
+        // still free; without the flag a later single unit would slip in behind the gap.
+        bool full = false;
         // Up to the next "\r\n" (or the end); characters past the line's
         // room are dropped with the rest of that line.
         while (pos < units) {
@@ -91,17 +107,30 @@
                 pos += 2;
                 break;
             }
+            // The two units of a surrogate pair go in together or not at all.
+            const bool pair = IsHighSurrogate(c) && pos + 1 < units && IsLowSurrogate(at(pos + 1));
+            const std::size_t width = pair ? 2 : 1;
+            if (line.size() + width > kMaxLineChars)
+                full = true;
+            if (!full) {
+                if (pair) {
+                    line.push_back(c);
+                    line.push_back(at(pos + 1));
+                } else {
+                    line.push_back(IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementChar : c);
+                }
+            }
             // pos still advances past the dropped characters, so an overlong line does not spill
             // into the next one.
-            if (line.size() < kMaxLineChars)
-                line.push_back(c);
-            ++pos;
+            pos += width;
         }
         const std::size_t semicolon = line.find(u';');
         if (semicolon == std::u16string::npos)
             continue;
         // With "12;Austria" the id is 12 and the text is "Austria". Any further semicolons are
         // removed from the text, so "7;A;b" gives "Ab". No digits before the semicolon give id 0.
+        // Removing a semicolon cannot join two stray surrogates into a character that the file does
+        // not hold, since both are U+FFFD by now.
         const int id = LeadingNumber(std::u16string_view(line).substr(0, std::min(semicolon, kMaxNumberChars)));
         std::u16string text;
         for (std::size_t i = semicolon + 1; i < line.size(); ++i)
